The tests of the top bar drag a floating bar only once, by one offset that ends far below the primary monitor. A wrong choice of monitor, a bar lost past the upper left corner or a bar moved although it was dropped in a good place would go unnoticed. Please cover dragging properly: drops inside a work area, on the second monitor, across two monitors and beyond the corner, mouse moves without a held button, a monitor that goes away, and the position kept for the next start. Existing checks must stay.

The existing drag test presses on `lblFolder`, sends one hand-built `QMouseEvent` and releases. It moves the bar from (0, 0) to (900, 2000) and then expects it back in the work area of `Monitors[0]`. That is a good check of one path, but it exercises a single offset. The fixture already describes two monitors, and this test never brings the bar near the second one.

The gap matters because snapping back involves two decisions. First the bar has to pick a monitor, then it has to move its rectangle into that monitor's work area. For a bar at (900, 2000) the first decision has one sensible answer, DP-1. An implementation that always used the primary monitor would satisfy every check in that test, although it would drag a user's bar back from the second screen each time the button is released.

The second decision is only half covered as well. The bar leaves over the bottom edge, so the test pins `bottom()` to the last row of the work area. The top and left edges are not pinned, and neither is the case in which nothing needs correcting. A bar that jumped to the bottom edge on every release would still pass, since the bottom edge is exactly where this test expects it.

I start with the mouse events, because every new case needs the same press, move and release. Copying the hand-built event into each test would bury the one thing that differs, the offset. I therefore move these steps into static helpers of the fixture: one sends a mouse move, one presses and drags, one releases. The held buttons are a parameter of the move with the left button as the default, so the same helper can also play a mouse that merely passes over the label.

The existing test then uses the helpers, and its expectations stay as they are: (900, 2000) while the button is down, containment in the work area after the release, and the bottom at 1039. The comment about the handle and the one about the hand-built event move to the helpers they now describe.

The move helper takes its offset relative to where the handle is at that moment, because it calls `mapToGlobal` again for every event. That allows a drag of several steps. In the first new case the bar goes down by 700 and up again by 400 within one drag, so it has to stand at (0, 300). A bar that added the second movement to a stale starting point would end somewhere else. After the release it must still be at (0, 300), since the whole bar lies in the work area there.

For the second monitor I choose the offset (2500, 1075). DP-2 covers 1920 to 3839 horizontally and 0 to 1079 vertically, so the bar's top rows still lie on DP-2 while the rest hangs below it. After the release its bottom has to be at 1079. The work area of DP-1 ends at 1039, so a bar that went to the wrong monitor fails both the containment check and the bottom check. Nothing in the present test could tell these two results apart.

A bar that straddles the border between the monitors needs an offset that depends on its own width, which follows from fonts and style. I compute a quarter of `bar.width()` rather than write down a number. With a quarter of the bar left of x = 1920, most of it is on DP-2 and its left edge must become 1920. Then I drag it back until only a quarter remains on DP-2, and its right edge must become 1919. For a bar 800 pixels wide these drops are at x = 1720 and x = 1320. `NearestMonitorWorkArea` is documented as choosing the monitor that holds most of the rectangle, and that is the rule these two drops express.

Beyond the upper left corner I use (-300, -200). The bar is then above both monitors, and DP-1 is the nearest. I expect the top left corner of its work area, (0, 0), which pins the two edges the old test leaves open. The smallest correction gives this result, and it matches how the old test expects the bar to stop at the bottom edge instead of somewhere in the middle.

Mouse moves without a press get a case of their own. The mouse passes over the label before any drag and again after a release, both times with no button held, and the bar has to stay put. The second half is the more interesting one: if the release did not end the drag, the bar would stick to the mouse, and the old test would not see it because it ends at the release.

The monitor list can change while the bar is open, and the fixture's source reads `Monitors` at every call for that purpose. I drag the bar to (1920, 300), remove DP-2 from the list and call `KeepOnMonitor`, which is public. The bar must then end at the right edge of DP-1, at 1919, with its vertical position still 300. I call the function directly instead of simulating a screen signal, because the test's monitor list is independent of the screens the platform reports, so no such signal would follow from changing it.

The last case concerns storage. The test for `Position` 1 moves its bar with `move` before it is shown, whereas a user moves it with the mouse while it is visible. I store a placement at (0, 200), drag the bar by (0, 300), hide it and build a second bar from the same settings, which has to start at (0, 500). I keep the captions on, because the folder label is the handle. In return the bar starts at the left edge, so that it has the full width of the offscreen screen, onto which the stored placement is fitted.

I considered a table of offsets and expected positions in one test, as the text helper's test does. It does not suit these cases well, since some expectations are exact positions, some are a single edge and two depend on the bar's width. Separate tests with names that say what a user sees are easier to read when one of them fails. I also leave out a docked bar, because `TAppDeskBar` docks only with an X11 display and the result would depend on the machine running the tests.

Two things rest on code I infer rather than read here. The release probably goes through `KeepOnMonitor`, and that function probably uses `NearestMonitorWorkArea`, whose documented rule fits both the old expectations and the new ones. The widths are not a concern on the test monitors: the old test already requires the default bar to fit into a work area of 1920 pixels, which is also the width of DP-2. Finally, `<QMouseEvent>` and `<QCoreApplication>` become direct includes, as the fixture itself now names both classes.

@@ -5,7 +5,8 @@
  * or the logs. The view and the host keep separate logs, so a test sees the order of calls within
  * each but not between the two. Changed options reach an existing bar through LoadToolbar or
  * ApplyOptions. The first tests need no widgets and check the text, layout and width helpers
- * directly.
+ * directly. The drag tests send the mouse events of a drag to the bar's folder label through helpers
+ * of the fixture and compare where the bar stands while the button is down and after its release.
  */
 #include "mainwindow/topbar/TopBar.h"
 
@@ -25,8 +26,10 @@
 #include "ui_TopBar.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
 
@@ -158,11 +161,35 @@
     // installed, it would read a dead object.
     void TearDown() override { SetMonitorSource({}); }
 
+    // The folder label serves as a handle: pressing and moving on it drags the whole bar.
+    static QWidget* Handle(const TfrmTopBar& bar) { return bar.Form().lblFolder; }
+    // Moves the mouse by offset from the middle of the handle, wherever the bar stands by now. The
+    // event is built by hand so that it reports the held buttons and carries a global position
+    // moved by exactly that offset.
+    static void MoveMouse(const TfrmTopBar& bar, const QPoint& offset, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        QWidget* handle = Handle(bar);
+        const QPoint grip = handle->rect().center();
+        QMouseEvent move(QEvent::MouseMove, grip + offset, handle->mapToGlobal(grip) + offset, Qt::NoButton, held, {});
+        QCoreApplication::sendEvent(handle, &move);
+    }
+    // Leaves the button down, so that a test can look at the bar or move on before the release.
+    static void PressAndDrag(const TfrmTopBar& bar, const QPoint& offset)
+    {
+        QTest::mousePress(Handle(bar), Qt::LeftButton, {}, Handle(bar)->rect().center());
+        MoveMouse(bar, offset);
+    }
+    static void Release(const TfrmTopBar& bar)
+    {
+        QTest::mouseRelease(Handle(bar), Qt::LeftButton, {}, Handle(bar)->rect().center());
+    }
+
     // Declared before view, which keeps a reference to it.
     std::vector<std::string> viewLog;
     FakeView view{viewLog};
     // DP-1's work area is 40 pixels shorter than its full rectangle, so a test can tell which of
-    // the two the bar respects.
+    // the two the bar respects. DP-2 lies to its right and is available in full, so the bottom of a
+    // bar that snapped there differs from one that snapped into DP-1.
     TMonitorDeviceInfoArray Monitors{{"DP-1", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), true},
                                      {"DP-2", QRect(1920, 0, 1920, 1080), QRect(1920, 0, 1920, 1080), false}};
 };
@@ -255,25 +282,102 @@
     bar.InitTopBar(nullptr);
     bar.Show();
     EXPECT_EQ(bar.pos(), QPoint(0, 0));
-    // The folder label serves as a handle: pressing and moving on it drags the whole bar.
-    QWidget* handle = bar.Form().lblFolder;
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    // The event is built by hand so that it reports the left button as held and carries a global
-    // position moved by exactly (900, 2000). The bar starts at (0, 0) and must follow by the same
-    // offset.
-    QMouseEvent drag(QEvent::MouseMove, grip + QPoint(900, 2000), handle->mapToGlobal(grip) + QPoint(900, 2000),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(handle, &drag);
+    // The bar starts at (0, 0) and must follow the mouse by the same offset.
+    PressAndDrag(bar, QPoint(900, 2000));
     // While the button is down the bar may leave the monitor, here far below its 1080 pixels; the
     // position is corrected on release.
     EXPECT_EQ(bar.pos(), QPoint(900, 2000));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
+    Release(bar);
     // Back into the work area of the monitor nearest to the bar, above the task bar's 40 pixels.
     const QRect work = Monitors[0].WorkRect;
     EXPECT_TRUE(work.contains(bar.geometry())) << bar.geometry().x() << "," << bar.geometry().y();
     // QRect::bottom() is top + height - 1, so the last row of the bar lies at 1039.
     EXPECT_EQ(bar.geometry().bottom(), work.bottom());
+}
+
+TEST_F(TopBar, ABarDroppedInsideAWorkAreaStaysWhereItIs)
+{
+    TfrmTopBar bar(host, false);
+    bar.InitTopBar(nullptr);
+    bar.Show();
+    // Two steps of one drag: the second starts from where the first has brought the bar.
+    PressAndDrag(bar, QPoint(0, 700));
+    MoveMouse(bar, QPoint(0, -400));
+    EXPECT_EQ(bar.pos(), QPoint(0, 300));
+    Release(bar);
+    EXPECT_EQ(bar.pos(), QPoint(0, 300));
+}
+
+TEST_F(TopBar, MouseMovesWithoutAHeldButtonLeaveTheBarAlone)
+{
+    TfrmTopBar bar(host, false);
+    bar.InitTopBar(nullptr);
+    bar.Show();
+    MoveMouse(bar, QPoint(50, 50), Qt::NoButton);
+    EXPECT_EQ(bar.pos(), QPoint(0, 0));
+    PressAndDrag(bar, QPoint(0, 300));
+    Release(bar);
+    // The release ends the drag, so the bar does not stick to the mouse.
+    MoveMouse(bar, QPoint(50, 50), Qt::NoButton);
+    EXPECT_EQ(bar.pos(), QPoint(0, 300));
+}
+
+TEST_F(TopBar, ABarDroppedOnTheSecondMonitorSnapsIntoThatOne)
+{
+    TfrmTopBar bar(host, false);
+    bar.InitTopBar(nullptr);
+    bar.Show();
+    // Only the top rows of the bar are still on DP-2, whose last row is 1079.
+    PressAndDrag(bar, QPoint(2500, 1075));
+    EXPECT_EQ(bar.pos(), QPoint(2500, 1075));
+    Release(bar);
+    const QRect work = Monitors[1].WorkRect;
+    EXPECT_TRUE(work.contains(bar.geometry())) << bar.geometry().x() << "," << bar.geometry().y();
+    EXPECT_EQ(bar.geometry().bottom(), work.bottom());
+}
+
+TEST_F(TopBar, ABarDroppedBeyondTheUpperLeftCornerEndsInThatCorner)
+{
+    TfrmTopBar bar(host, false);
+    bar.InitTopBar(nullptr);
+    bar.Show();
+    PressAndDrag(bar, QPoint(-300, -200));
+    EXPECT_EQ(bar.pos(), QPoint(-300, -200));
+    Release(bar);
+    EXPECT_EQ(bar.pos(), Monitors[0].WorkRect.topLeft());
+}
+
+TEST_F(TopBar, ABarAcrossTwoMonitorsGoesToTheOneThatHoldsMostOfIt)
+{
+    TfrmTopBar bar(host, false);
+    bar.InitTopBar(nullptr);
+    bar.Show();
+    // The bar's width depends on style and font, so the offsets are taken from it.
+    const int quarter = bar.width() / 4;
+    const int border = Monitors[1].WorkRect.left();
+    // A quarter on DP-1, the rest on DP-2.
+    PressAndDrag(bar, QPoint(border - quarter, 300));
+    Release(bar);
+    EXPECT_EQ(bar.pos(), QPoint(border, 300));
+    // Back to the left until only a quarter is on DP-2.
+    PressAndDrag(bar, QPoint(quarter - bar.width(), 0));
+    Release(bar);
+    EXPECT_EQ(bar.geometry().right(), Monitors[0].WorkRect.right());
+    EXPECT_EQ(bar.y(), 300);
+}
+
+TEST_F(TopBar, ABarWhoseMonitorWentAwayIsBroughtToTheOneLeft)
+{
+    TfrmTopBar bar(host, false);
+    bar.InitTopBar(nullptr);
+    bar.Show();
+    PressAndDrag(bar, QPoint(1920, 300));
+    Release(bar);
+    EXPECT_EQ(bar.pos(), QPoint(1920, 300));
+    Monitors.pop_back();
+    bar.KeepOnMonitor();
+    EXPECT_EQ(bar.geometry().right(), Monitors[0].WorkRect.right());
+    EXPECT_EQ(bar.y(), 300);
 }
 
 TEST_F(TopBar, PositionOneBringsAFloatingBarBackWhereItWasStored)
@@ -308,6 +412,30 @@
     unstored.InitTopBar(nullptr);
     EXPECT_FALSE(unstored.FormStorageActive());
     EXPECT_EQ(unstored.pos(), QPoint(0, 0));
+}
+
+TEST_F(TopBar, PositionOneStartsTheNextBarWhereTheLastOneWasDropped)
+{
+    // The captions stay on, as the folder label is the handle. The bar therefore starts at the left
+    // edge, where it has the whole width of the offscreen platform's screen.
+    ProgramOptions.ShowServerFileSelector = ProgramOptions.ShowSearchBox = false;
+    ProgramOptions.TopBarFolderWidth = ProgramOptions.TopBarPasswordWidth = 100;
+    ProgramOptions.Position = 1;
+    QWidget stored;
+    stored.setGeometry(0, 200, 500, 30);
+    SaveFormPlacement(stored, QStringLiteral("TopBar"), settings);
+    {
+        TfrmTopBar bar(host, false);
+        bar.InitTopBar(nullptr);
+        bar.Show();
+        EXPECT_EQ(bar.pos(), QPoint(0, 200));
+        PressAndDrag(bar, QPoint(0, 300));
+        Release(bar);
+        bar.Hide();
+    }
+    TfrmTopBar bar(host, false);
+    bar.InitTopBar(nullptr);
+    EXPECT_EQ(bar.pos(), QPoint(0, 500));
 }
 
 TEST_F(TopBar, CloseWithAutoSaveSavesFirstAndAFailedSaveStaysModified)
